Stopping or deleting an upload task starts a request that does not keep the upload service alive. Creating a task does keep it, so the three actions follow different lifetime rules although they do the same kind of work. If the service were replaced while a stop or delete is still waiting, that request would go on with a service that no longer exists.

Make all three requests hold the service until they have finished, and prepare them and the days to refresh in the same way. Results, signals and the lists fetched again must stay as they are.

The three actions look alike from outside, but they treat the service differently. `createUploadTask` wraps its call in a lambda coroutine named `work` that takes the shared pointer as a parameter, so the service lives in that coroutine's frame. `stopUploadTask` and `deleteUploadTask` read the service into a local `const auto service`, call its method directly and hand the resulting task to `run`. The local shared pointer is gone as soon as the function returns.

That matters because the action goes on after the function returns. A `Task` in this program starts only when it is awaited or started, and a network answer arrives later still. A coroutine that is a member function reaches its object through a plain `this` pointer, which does not count as an owner. The service methods are probably such coroutines, so a pending stop depends on somebody else holding the service.

Today somebody else does. The service provider is meant to be kept for the run, so the ordinary case works, and I don't claim that an operator meets a failure. The safety rests on a lifetime decision made elsewhere, though, and nothing in the stop and delete functions says so. If the service's holder were ever recomputed, it would let go of the old object, and a pending stop would continue on freed memory, whereas a pending create would not.

The smallest repair would be to copy the `work` lambda into the two other actions. I don't like that, because the lambda already needs a warning comment: it must capture nothing, since the closure ends with the call while the coroutine may still be suspended. Three copies would mean three places where a later capture compiles and then dangles. Named functions in the anonymous namespace have no closure at all, so that mistake cannot be made there.

So I write three small coroutines, `requestCreate`, `requestStop` and `requestDelete`. Each takes a `SharedUploadService` by value, together with what it sends, and awaits one service method. By-value parameters of a coroutine are copied into its frame, so the service lives until that frame is destroyed. The inner task is a temporary of the awaiting expression, so it is destroyed before the parameters, and the order is also right when a suspended action is dropped.

Another option is to let `run` take the service and a callable that makes the task. That would change the signature of a declared member for no gain, and it would bring the question of closure lifetime back. `run` already accepts a `Task<void>`, which is exactly what the three coroutines return, so it can stay as declared.

The second half of each action is the set of lists to refresh, and it is uneven as well. The callers of `run` write key lists by hand, possibly with the same day twice or with an invalid date, and `run` cleans them up at the end with a `QSet` named `done`. The comment in `stopUploadTask` has to explain what `run` will do with its odd input. I move that rule to where the keys are made, in `listsOfDays`, which takes the `imei` and the days and returns valid keys without repeats. What is left in `run` is one loop that invalidates each key.

Take a stop with `taskDay` 3 May and `shownDay` 3 May. Under the present lines two equal keys reach `run`; the first is inserted into `done` and its list is invalidated, and the second is found there and skipped. Under the new lines `listsOfDays` appends 3 May once, finds it again for the second day, and returns one key. `run` then invalidates one list. The result is the same, but the list that arrives already means what it says.

Now take `taskDay` 3 May and an invalid `shownDay`. At present the second key is passed on and fails `key.day.isValid()` in the loop. In the new form the invalid date never becomes part of the list, and 3 May is still refreshed. With 3 May and 4 May, both forms refresh 3 May first and 4 May second, because `listsOfDays` keeps the order in which the days are given. Searching a `QList` instead of a `QSet` costs nothing worth mentioning for one or two entries.

Creation keeps its rule that only the start's day counts. A segment from 23:50 on 3 May to 00:10 on 4 May gives `listsOfDays(imei, {start.date()})`, hence the single key for 3 May, as the existing comment describes. I leave that comment in place, since it explains why the end date is not passed. An invalid start date yields an empty list, which leaves the loop with nothing to do, just as the present validity check does.

Nothing that a view can observe should move. The success state is still set first, `actionSucceeded` is emitted next, and the lists are invalidated after that. The new coroutines catch nothing, so an exception from the service passes through the extra frame and out of the task that `run` is given, with its type intact. The value returned by a create call is still ignored, and I note in `requestCreate` why that is fine: the list fetched afterwards shows the task.

The comment at the top of the file has to follow. It says that `run` awaits the service and invalidates the lists of the affected days, while in the new arrangement it awaits a request coroutine and works from keys handed to it. I describe the two parts of an action there, because a fourth action, if one is ever added, would be assembled in the same way.

A test for the lifetime would start a stop whose answer is held back, keep a `std::weak_ptr` to the service, make every other owner let go, and check that the pointer has not expired until the answer has been delivered. The same check applies to a delete, and for create it pins what already holds. For the lists, I would count fetches after a stop with equal days, with two different days and with an invalid `shownDay`, expecting one, two and one lists to be refreshed. Those counts are the same before and after, so they guard the move of the rule out of `run`.

@@ -1,8 +1,10 @@
 /*
  * Lists a device's upload tasks for one day and runs the create, stop and delete requests that
- * change those lists. Each request that is sent goes through run(), which sets the controller's
- * state to loading, awaits the service, then stores and signals the outcome. On success it
- * invalidates the list providers of the affected days, and that is how a list learns of a change.
+ * change those lists. An action that sends something puts together two parts: a request coroutine,
+ * which holds the service and what it sends until the answer is there, and the keys of the lists
+ * that the request puts out of date. run() takes both: it sets the controller's state to loading,
+ * awaits the request, then stores and signals the outcome. On success it invalidates the list
+ * providers of those keys, and that is how a list learns of a change.
  * The lists and the actions share nothing else than the service and the list keys.
  */
 #include "features/replay/application/replay_upload_tasks.h"
@@ -31,6 +33,44 @@
     const hub::ApiVideoHistoryPageQuery query = uploadTaskQuery(key);
     const hub::CommonResultPageResultApiVideoHistoryFileVo page = co_await service->getUploadTasks(query);
     co_return page.data ? page.data->records.value_or(UploadTasks()) : UploadTasks();
+}
+
+// The service as a request holds it: shared, so that it lives at least as long as the request.
+using SharedUploadService = std::shared_ptr<const ReplayUploadService>;
+
+// The requests of the three actions, one coroutine each. A service method reaches its service
+// through a plain pointer only, so the coroutine that awaits the method keeps the service, and
+// what it sends, as by-value parameters in its own frame. They are functions and not lambdas,
+// because a lambda's captures would end with its closure while the coroutine is still suspended.
+state::Task<void> requestCreate(SharedUploadService service, hub::ApiVideoUploadCommand command)
+{
+    // The answer is not needed: the list that is fetched afterwards shows the new task.
+    const hub::ApiTaskResultString created = co_await service->createUploadTask(command);
+    Q_UNUSED(created);
+}
+
+state::Task<void> requestStop(SharedUploadService service, QString taskId)
+{
+    co_await service->stopUploadTask(taskId);
+}
+
+state::Task<void> requestDelete(SharedUploadService service, QString taskId)
+{
+    co_await service->deleteUploadTask(taskId);
+}
+
+// The keys of the lists of imei on the given days, in the order of the days. A repeated day gives
+// one key and an invalid date none, so an action can pass the days it has as they are: with 3 May
+// given twice, the list of 3 May is named once.
+QList<UploadTaskListKey> listsOfDays(const QString &imei, std::initializer_list<QDate> days)
+{
+    QList<UploadTaskListKey> keys;
+    for (const QDate &day : days) {
+        const UploadTaskListKey key{day, imei};
+        if (day.isValid() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -80,28 +120,22 @@
         .endTime = Format::apiStandard(end),
         .fileSize = *fileSize,
     };
-    // Captures nothing: the closure ends with this call while the coroutine may still be
-    // suspended, so both values are passed as parameters and kept in its frame.
-    auto work = [](std::shared_ptr<const ReplayUploadService> service, hub::ApiVideoUploadCommand command) -> state::Task<void> {
-        const hub::ApiTaskResultString created = co_await service->createUploadTask(command);
-        Q_UNUSED(created);
-    };
     // The list query selects by file start, so a segment from 23:50 on 3 May to 00:10 on 4 May
     // refreshes 3 May only.
-    launch(run(UploadAction::create, work(service, command), {{start.date(), imei}}));
+    launch(run(UploadAction::create, requestCreate(service, command), listsOfDays(imei, {start.date()})));
 }
 
 void ReplayUploadScreenController::stopUploadTask(QString imei, QDate taskDay, QString taskId, QDate shownDay)
 {
     const auto service = ref().read(replayUploadServiceProvider);
-    // Both days may be the same or invalid; run() drops repeats and skips invalid dates.
-    launch(run(UploadAction::stop, service->stopUploadTask(taskId), {{taskDay, imei}, {shownDay, imei}}));
+    // Both days may be the same or invalid; listsOfDays() drops repeats and skips invalid dates.
+    launch(run(UploadAction::stop, requestStop(service, taskId), listsOfDays(imei, {taskDay, shownDay})));
 }
 
 void ReplayUploadScreenController::deleteUploadTask(QString imei, QDate taskDay, QString taskId, QDate shownDay)
 {
     const auto service = ref().read(replayUploadServiceProvider);
-    launch(run(UploadAction::remove, service->deleteUploadTask(taskId), {{taskDay, imei}, {shownDay, imei}}));
+    launch(run(UploadAction::remove, requestDelete(service, taskId), listsOfDays(imei, {taskDay, shownDay})));
 }
 
 state::Task<void> ReplayUploadScreenController::run(UploadAction action, state::Task<void> work,
@@ -125,15 +159,10 @@
     }
     setState(Outcome::data({}));
     emit m_outcomes.actionSucceeded(action);
-    // With taskDay and shownDay both 3 May, the second key is found in done and the list is
-    // invalidated once.
-    QSet<UploadTaskListKey> done;
-    for (const UploadTaskListKey &key : refreshed) {
-        if (key.day.isValid() && !done.contains(key)) {
-            done.insert(key);
-            ref().invalidate(replayUploadTaskListProvider(key));
-        }
-    }
+    // The keys come from listsOfDays(), valid and without repeats, so each list is invalidated
+    // once.
+    for (const UploadTaskListKey &key : refreshed)
+        ref().invalidate(replayUploadTaskListProvider(key));
 }
 
 const state::NotifierProvider<ReplayUploadScreenController> replayUploadScreenControllerProvider(
